CoverEclipse still asks for altitudes that the caller has already settled. EclipseQuery promises that a condition marked as known over the eclipse is not sampled. Yet when observableAtMid is absent, the altitude at T is computed even for a condition marked Everywhere or Nowhere. When the Sun is known to be too high throughout and the star is Unknown, the star is still sampled across the eclipse, although no part can be observable. Please make CoverEclipse honour this knowledge in both cases. Coverage results for truthful queries must stay as they are; only the needless altitude calls should go.

EclipseQuery lets a caller state, through starAbove and sunBelow, that a condition holds everywhere or nowhere over [T - D/2, T + D/2]. The header says that a condition known in this way is not sampled and that the answer is the one found without the knowledge. CoverEclipse keeps the second half of that promise but not all of the first. The extra calls matter because a caller can supply its own altitude routines, and it sets these fields precisely to avoid running them.

The first gap is the decision at T. If the caller gives observableAtMid, that value is used. Otherwise the code evaluates star(t) > query.minStar && sun(t) < query.maxSun without looking at starAbove or sunBelow. T lies inside the interval those fields describe, so Everywhere already means true at T, and Nowhere already means false.

The second gap is in the order of the interval work. The spans lambda returns an empty list for Nowhere, but it only sees one condition at a time. When starAbove is Unknown, the else branch builds starUp first, which goes through SpansBeyondLevel for the star. If sunBelow is Nowhere, that sampling is wasted, because nothing can intersect an empty set of Sun spans. The reverse case, with starAbove Nowhere, gets an empty starUp without sampling the star, so the two conditions are not treated alike.

Take a query with D = 0.5, starAbove Unknown, sunBelow Nowhere and no observableAtMid. Today the star is evaluated at T, and the Sun too if the star is above minStar. The star is then sampled over half a day, which at one sample every 10 minutes means 73 instants before any refinement. The outcome is still no intervals, a fraction of 0 and observableAtMid false. With the new logic the outcome is the same, but neither altitude is called. For D = 0.1 with both conditions Everywhere, today's code calls both routines at T if the star passes there; the new code calls neither, and still gives observableAtMid true and the single span from start to end.

I put the decision at one instant into a small helper, HoldsAt, which takes the known state, the altitude, the level and the side. It answers from the known state when it can, and otherwise makes the same strict comparison as now, so an altitude equal to the level still fails and a NaN altitude still counts as not holding. The star is still asked first and the Sun only if the star passes. A second helper, SurelyUnobservable, says whether either condition is Nowhere. It is needed as well as HoldsAt because, with an Unknown star and a Sun marked Nowhere, checking the star first would still call its routine once.

Swapping the order so that the Sun's spans come first would cure the second gap, but it would make the Sun the first thing sampled in ordinary queries where both conditions are Unknown. It would also do nothing for the instant T. Checking for Nowhere before any sampling leaves the ordinary path in its present order. Once that check stands in front, the Nowhere line in the spans lambda can no longer be reached, so it goes and the comment above the lambda changes to match.

An explicit observableAtMid keeps precedence over the two fields, since it is the caller's own decision at T. An eclipse with no duration benefits too, because observableAtMid is settled before the duration == 0 branch. The one visible difference for a caller with false knowledge is that observableAtMid now follows its claim instead of a fresh evaluation. The contract says these fields hold only what is surely known, so I accept that.

A test should pass altitude routines that count their calls and leave observableAtMid absent. With sunBelow Nowhere and the star Unknown, both counts should be zero, for a real duration and for D = 0. With one condition Everywhere and the other Unknown, only the Unknown one should be called. Each result should also equal the one from the same query with both fields Unknown, provided the claims are true for the chosen altitudes.

@@ -17,6 +17,23 @@
          std::isfinite(q.raDegreesOfDate) && std::isfinite(q.decDegreesOfDate) &&
          std::isfinite(q.mid) && std::isfinite(q.minStar) && std::isfinite(q.maxSun) &&
          duration >= 0 && duration <= kMaxEclipseDays;  // false for NaN
+}
+
+// Whether a condition (the altitude on the wanted side of the level) holds
+// at the instant t of the eclipse. What is known over the whole eclipse is
+// known at t too, and the altitude is then not asked for.
+bool HoldsAt(Throughout known, const AltitudeOfTime& altitude, double t, double level,
+             LevelSide side) {
+  if (known == Throughout::Everywhere) return true;
+  if (known == Throughout::Nowhere) return false;
+  const double degrees = altitude(t);
+  return side == LevelSide::Above ? degrees > level : degrees < level;
+}
+
+// Whether one condition is known to hold at no instant of the eclipse: no
+// part of it is then observable, whatever the other condition does.
+bool SurelyUnobservable(const EclipseQuery& q) {
+  return q.starAbove == Throughout::Nowhere || q.sunBelow == Throughout::Nowhere;
 }
 
 // An eclipse that is the instant t alone: observable whole or not at all.
@@ -71,9 +88,14 @@
   const AltitudeOfTime& sun = query.sunAltitude != nullptr ? *query.sunAltitude : plainSun;
 
   const double t = query.mid;
-  out.observableAtMid = query.observableAtMid.has_value()
-                            ? *query.observableAtMid
-                            : star(t) > query.minStar && sun(t) < query.maxSun;
+  const bool unobservable = SurelyUnobservable(query);
+  if (query.observableAtMid.has_value()) {
+    out.observableAtMid = *query.observableAtMid;
+  } else {
+    out.observableAtMid =
+        !unobservable && HoldsAt(query.starAbove, star, t, query.minStar, LevelSide::Above) &&
+        HoldsAt(query.sunBelow, sun, t, query.maxSun, LevelSide::Below);
+  }
 
   const double duration = query.durationDays.value_or(0);
   if (duration == 0) {
@@ -91,17 +113,19 @@
   }
   out.ok = true;
 
-  // A condition known over the whole eclipse needs no samples: they would
-  // all hold, giving the one span [start, end], or none.
+  // A condition known to hold over the whole eclipse needs no samples: they
+  // would all hold, giving the one span [start, end]. One known to hold
+  // nowhere does not come here: it leaves no intervals at all (below).
   const auto spans = [&out](Throughout known, const AltitudeOfTime& altitude, double level,
                             LevelSide side) {
     if (known == Throughout::Everywhere) return std::vector<TimeSpan>{{out.start, out.end}};
-    if (known == Throughout::Nowhere) return std::vector<TimeSpan>{};
     return SpansBeyondLevel(altitude, out.start, out.end, level, side);
   };
   // Beside a condition that holds throughout, the other's spans are the
   // intersection (each lies in [start, end] and has some length).
-  if (query.starAbove == Throughout::Everywhere) {
+  if (unobservable) {
+    out.intervals.clear();  // neither altitude is sampled
+  } else if (query.starAbove == Throughout::Everywhere) {
     out.intervals = spans(query.sunBelow, sun, query.maxSun, LevelSide::Below);
   } else {
     std::vector<TimeSpan> starUp = spans(query.starAbove, star, query.minStar, LevelSide::Above);
